In a native protocol text file, every interval needs a line of its own, so a regular block design has to be worked out and typed by hand, where one slip shifts a block unnoticed. Let an interval line carry an optional repeat, written `11 20 every 20 times 5`, which stands for five intervals in all, each starting 20 after the one before, in the file's units. Plain lines must read as they do today. A malformed repeat, one that runs past the representable times, or an excessive number of repeated intervals must be refused as an input error naming the line.

The reader handles an interval line through parseInterval, which splits the line into tokens and refuses anything other than exactly two. It returns one Interval, and the loop in readProtocolText pushes that single value onto the current condition. One line can therefore only ever give one interval. For a block design with a fixed cycle, the author has to do the arithmetic for each block and write out the results. A mistyped but ordered pair of numbers is still a valid interval, so nothing catches the slip.

The format already describes a line as begin and end in the file's units, so the natural extension is a suffix on that same line. I use the words every and times, because three or four bare numbers would be easy to confuse with a missing line break. COUNT is the total number of intervals, including the one written out, since that is how a person counts blocks. PERIOD is measured from start to start, which keeps it equal to the length of the design's cycle.

A separate keyword that generates whole conditions would be the other option, but it would need its own rules for names and for mixing with explicit intervals. A suffix avoids that: a condition can hold plain lines and repeating lines together, and they are appended in the order written. The expansion happens while reading, so the Protocol model stays a list of intervals and its consumers need no knowledge of repeats.

Take the line 11 20 every 20 times 3 in a file with units volumes. Today it has six tokens, so it fails with the message that expects 'units', 'condition NAME' or an interval of two numbers. With the change it gives the intervals 11 to 20, 31 to 40 and 51 to 60, all carrying the line number of that one line. The plain line 11 20 still gives exactly one interval with the same values, because the parsed interval is pushed as it is and the loop for the further ones runs zero times.

Errors deserve some care, because existing messages should not move without reason. parseInterval keeps its general message for every line that has neither two tokens nor the word every in third place, so 1 10 20 is refused as it is now. Once every stands in that place, the author clearly means a repeat, and a line such as 1 10 every 20 gets a message that spells out the expected suffix. That line is already refused today, so only its wording changes. The begin and end are checked first, by the same conditions as before, so a reversed interval is reported as such even when it is followed by a repeat.

The period follows the unit. For volumes it must be a whole number of at least 1, parsed with parseInt like the volume numbers themselves, because a fractional shift would produce volumes that the format does not allow. For milliseconds any finite number above 0 will do. I do not require the period to be at least as long as the interval: the model states that intervals may overlap within a condition, and the reader does not object to overlapping lines written out by hand. A count of 1 is accepted and means the same as the plain line.

The size of the result needs its own bound. kProtocolLimits caps the file at 16 MiB, which until now also limits the number of intervals, since each costs a line. A repeat breaks that link, because a few bytes can ask for two billion intervals. I therefore count the intervals that repeats add across the file and allow one million of them. The count is kept per file and not per line, since otherwise many lines could each use the full allowance. Intervals written out are not counted, so a large file that reads today is not refused by this bound.

The far end of the repeat matters as well. A volume written in the file has to fit an int, because parseInt returns one, and later code probably relies on that. The last end is therefore compared with the largest int before anything is appended. For example, 1 10 every 2147483647 times 2 would end at volume 2147483657 and is refused. In milliseconds the limit is the largest finite double, so a sum that overflows to infinity is refused by the same comparison. A repeat that merely runs past the end of the run stays acceptable, as it does for plain intervals, because only the run knows its length.

Each shift is computed as the index times the period, not by adding the period to the previous interval. With a fractional period in milliseconds, repeated addition would let the rounding error build up over a long series. For volumes the products and sums are whole numbers far below the point where a double loses exactness, so the values stay whole.

Tests should pin down the expansion in both units, including the shared line number, and a condition that mixes plain and repeating lines. They should also cover a count of 1, a count of 0, a zero period, a fractional volume period, a suffix cut short, the last volume going beyond an int, and the total being exceeded by two lines together. The comment at the top of the file describes the format, so it gains the new form; the README's section on file formats probably needs the same description separately.

@@ -7,10 +7,17 @@
 //     21 30
 //   condition Task
 //     11 20
+//   condition Cue
+//     11 12 every 20 times 3   the same as the lines 11 12, 31 32 and 51 52
 //
 // Volume intervals are whole numbers with 1 <= begin <= end; millisecond intervals
 // are numbers with 0 <= begin <= end. Condition names are unique. Intervals past the
 // end of the run are accepted here: only the run knows its length.
+//
+// 'every PERIOD times COUNT' after an interval makes it COUNT intervals in all, each
+// starting PERIOD after the one before. PERIOD is in the file's units and above 0, for
+// volumes a whole number; COUNT is a whole number, 1 or more.
+#include <limits>
 #include <set>
 
 #include "formats/protocols/protocol_files.h"
@@ -18,6 +25,15 @@
 
 namespace tolvane::formats {
 namespace {
+
+// A repeat makes many intervals of one short line, so the limits on the file's size do
+// not bound them; this is the most that the repeats of one file may add.
+constexpr int kMaxRepeatedIntervals = 1'000'000;
+
+struct Repeat {
+  double period = 0;
+  int count = 1;  // the interval written out included
+};
 
 TimeUnit parseUnits(const std::filesystem::path& file, const TextLine& line,
                     std::string_view argument) {
@@ -29,7 +45,7 @@
 
 Interval parseInterval(const std::filesystem::path& file, const TextLine& line, TimeUnit unit) {
   const auto tokens = splitWhitespace(line.text);
-  if (tokens.size() != 2) {
+  if (tokens.size() != 2 && (tokens.size() < 3 || tokens[2] != "every")) {
     failAt(file, line.number,
            "expected 'units', 'condition NAME' or an interval of two numbers, found " +
                inQuotes(trim(line.text)));
@@ -54,12 +70,68 @@
   return {*begin, *end, line.number};
 }
 
+// What follows the interval on a line that parseInterval accepts.
+Repeat parseRepeat(const std::filesystem::path& file, const TextLine& line, TimeUnit unit) {
+  const auto tokens = splitWhitespace(line.text);
+  if (tokens.size() == 2) return {};
+  if (tokens.size() != 6 || tokens[4] != "times") {
+    failAt(file, line.number,
+           "expected 'every PERIOD times COUNT' after the interval, found " +
+               inQuotes(trim(line.text)));
+  }
+  const auto count = parseInt(tokens[5]);
+  if (!count || *count < 1) {
+    failAt(file, line.number,
+           "expected a COUNT that is a whole number >= 1, found " + inQuotes(tokens[5]));
+  }
+  if (unit == TimeUnit::Volumes) {
+    const auto period = parseInt(tokens[3]);
+    if (!period || *period < 1) {
+      failAt(file, line.number,
+             "expected a PERIOD that is a whole number >= 1, found " + inQuotes(tokens[3]));
+    }
+    return {static_cast<double>(*period), *count};
+  }
+  const auto period = parseFiniteNumber(tokens[3]);
+  if (!period || *period <= 0) {
+    failAt(file, line.number, "expected a PERIOD that is a number > 0, found " + inQuotes(tokens[3]));
+  }
+  return {*period, *count};
+}
+
+// Appends the intervals of one line; `repeated` counts what repeats have added so far.
+void appendIntervals(const std::filesystem::path& file, const TextLine& line, TimeUnit unit,
+                     int& repeated, std::vector<Interval>& intervals) {
+  const Interval first = parseInterval(file, line, unit);
+  const Repeat repeat = parseRepeat(file, line, unit);
+  const int added = repeat.count - 1;
+  if (added > kMaxRepeatedIntervals - repeated) {
+    failAt(file, line.number,
+           "expected at most " + std::to_string(kMaxRepeatedIntervals) +
+               " repeated intervals in the file, found more with " + inQuotes(trim(line.text)));
+  }
+  // Volumes stay within int, as those written out do; milliseconds stay finite.
+  const double latest = unit == TimeUnit::Volumes ? std::numeric_limits<int>::max()
+                                                  : std::numeric_limits<double>::max();
+  if (first.end + added * repeat.period > latest) {
+    failAt(file, line.number,
+           "expected a repeat that ends at a smaller number, found " + inQuotes(trim(line.text)));
+  }
+  repeated += added;
+  intervals.push_back(first);
+  for (int i = 1; i <= added; ++i) {
+    const double shift = i * repeat.period;
+    intervals.push_back({first.begin + shift, first.end + shift, first.line});
+  }
+}
+
 }  // namespace
 
 Protocol readProtocolText(std::istream& in, const std::filesystem::path& file) {
   Protocol protocol;
   bool unitsGiven = false;
   std::set<std::string, std::less<>> names;
+  int repeated = 0;
   TextLineReader reader(in, file, kProtocolLimits);
   TextLine line;
   while (reader.next(line)) {
@@ -87,7 +159,7 @@
       failAt(file, line.number,
              "expected 'condition NAME' before the first interval, found " + inQuotes(content));
     } else {
-      protocol.conditions.back().intervals.push_back(parseInterval(file, line, protocol.unit));
+      appendIntervals(file, line, protocol.unit, repeated, protocol.conditions.back().intervals);
     }
   }
   if (!unitsGiven) failAt(file, 1, "expected 'units volumes' or 'units milliseconds', found none");
